In text mode, a negative comma number whose cell format also asks for parentheses goes to the host unbalanced: -1234.5 comes out as "((1,234.50)", with two opening parentheses and one closing. Every opening parenthesis written before a number should get its own closing one, so this value should read "((1,234.50))". SendNumberToHost also repeats the parenthesis rule of AddNegativeText, and the two copies have to be kept in step by hand. That rule should be stated once. Currency, percent and plain comma numbers, and everything in table mode, must keep their present output.

In text mode, SendNumberToHost writes a number in three steps. It appends whatever stands in front of the digits, then the digits or the +/- bar, and finally whatever follows them. The first step is spread over the format tests, while the last step is a switch on a local variable called kind. The trouble is that the two ends are connected only through kind and two more variables, opened and trailing.

Two independent rules can put "(" in front of a number. One belongs to the sign: a negative currency or comma number gets "(" when IsParenStyle says so. The other belongs to the format: when f->IsParen holds and no earlier test has matched, the function adds "(" whatever the sign is. The comma flag is computed separately from the chain of tests, so both rules can apply to the same cell.

The chain asks f->IsParen before it looks at comma. A comma cell whose format word also has the parenthesis bit therefore ends up with kind set to kParen, not kComma. AddNegativeText has still been told that this is a comma number, so it has already written its own "(" for a negative value. The final switch then reaches the kParen case, which adds one ")" and never looks at opened.

Take -1234.5 in such a cell, without KQ4 attributes, and suppose cNumBuff holds "1,234.50". AddNegativeText appends "(", and opened becomes 1. The IsParen branch appends a second "(", and the digits follow. The kParen case appends a single ")", so the host receives "((1,234.50)". The kCurrency and kComma cases do test opened, which is why their parentheses balance.

The smallest repair would be a test of opened in the kParen case. That would correct this output, but it would keep the design that allowed the mistake: each case of the switch has to remember which openings may have happened far above it. I prefer to record the closing text at the moment the opening text is written, so that no later code has to work out what is still open.

For that I use a small file-local class, CClosingText, which holds the text that follows the number. AddInside puts a single mark directly after the number, in front of anything already held. AddOutside appends a string behind everything held. Those two operations are enough for the nesting that occurs here, and SendNumberToHost sends the collected text once, after the digits.

The order of the marks matters most for currency. The sign's parenthesis is recorded first, and a trailing symbol then goes in through AddOutside. For -12.5 with the symbol " DM", the held text grows from ")" to ") DM", and the output is "(12.5) DM", as the present kCurrency case produces. A leading symbol is still added straight to the host text and leaves only the sign's ")" to be sent afterwards.

For the faulty cell, the sign records ")" and the IsParen branch then places another ")" in front of it. With the same cNumBuff, the result is "((1,234.50))". A positive 1234.5 in that cell opens only the format's parenthesis and stays "(1,234.50)". If the attributes ask for a minus sign instead of parentheses, the negative value stays "-(1,234.50)", because SendNegativeMark reports no parenthesis in that case.

I did consider collapsing the two pairs into one. The format's parenthesis appears on positive values too, so "(1,234.50)" would then stand for both 1234.5 and -1234.5, and the sign would be lost from the text. Two balanced pairs look heavier, but they keep the two values distinct and leave both existing rules alone.

The second weakness is the duplicated decision. SendNumberToHost calls IsParenStyle with the same arguments that CNumber::AddNegativeText uses, only to learn whether a "(" was written, and the comment in AddNegativeText warns that both must change together. Yet numtext::AddNegativeText already returns 1 when it appends "(". The member function returns void and drops that answer, and its declaration is in the header, so I leave its signature alone.

Instead, a file-local SendNegativeMark makes the IsParenStyle call once and passes the return value on. SendNumberToHost uses it directly, and CNumber::AddNegativeText becomes a thin call to it, so anyone who calls the member function gets the same marks as before. The rule for negative parentheses then stands in one place, and the closing mark depends on what was really written.

Percent moves into the same scheme: its branch records "%" in text mode, so a cNumBuff of "25" still becomes "25%". Percent numbers are neither currency nor comma, so no sign parenthesis is involved. In table mode nothing follows the number today, because the function returns before the switch. I keep that rule by sending the closing text only when textMode is set. The calls that set the numeric format also stay as they are.

The buffer in CClosingText needs a bound, because a currency symbol can fill kSymbolSize bytes including its NUL. Two more bytes leave room for the sign's parenthesis and one format mark. AddInside leaves the text unchanged if there is no room, and AddOutside limits strncat to the space left, so the text always stays terminated. The combinations that SendNumberToHost can produce fit within that size. An empty closing text sends nothing, just as an empty trailing symbol is skipped today.

A test should pin the comma format with the parenthesis bit in text mode for -1234.5 and 1234.5, once without attributes and once with attributes that choose the minus sign. It should also keep a negative currency value with a leading symbol and one with a trailing symbol, since those depend on the nesting order. A plain negative comma number, a percent value and a parenthesised +/- bar would cover the remaining closings. The same comma cell in table mode should show that no closing text reaches the host cell there.

@@ -97,6 +97,53 @@
     hostCell->Add(reinterpret_cast<const uint8_t*>(text));
 }
 
+namespace {
+
+// The text that follows a number in text mode. Whoever writes something in front of the number
+// that has to be closed puts the closing mark here at the same moment, so that the two ends can't
+// get out of step.
+class CClosingText {
+public:
+    CClosingText() { cText[0] = 0; }
+
+    // Puts mark directly after the number, in front of what is already held: a pair opened later
+    // is closed earlier.
+    void AddInside(uint8_t mark) {
+        const size_t length = Length();
+        if (length + 1 >= sizeof cText) return;
+        std::memmove(cText + 1, cText, length + 1);
+        cText[0] = mark;
+    }
+
+    // Puts text behind everything held, outside of any parenthesis recorded so far.
+    void AddOutside(const uint8_t* text) {
+        std::strncat(reinterpret_cast<char*>(cText), reinterpret_cast<const char*>(text),
+                     sizeof cText - 1 - Length());
+    }
+
+    void Send(CFText* hostCell) const {
+        if (cText[0] != 0) hostCell->Add(cText);
+    }
+
+private:
+    size_t Length() const { return std::strlen(reinterpret_cast<const char*>(cText)); }
+
+    // A currency symbol with its NUL, the sign's parenthesis and one mark of the format.
+    uint8_t cText[CKQ4PresentationAttributes::kSymbolSize + 2];
+};
+
+// Writes the mark of a negative number: 1 when that put "(" into the text, which then needs a ")"
+// after the number. Without attributes, currency and comma numbers take parentheses and the last
+// argument of IsParenStyle is ignored.
+int16_t SendNegativeMark(CFText* hostCell, int16_t textMode, int16_t currencyOrComma,
+                         const CKQ4PresentationAttributes* attributes, int16_t sign) {
+    const int16_t paren = numtext::IsParenStyle(currencyOrComma, attributes != nullptr ? 1 : 0,
+                                                attributes != nullptr ? attributes->IsNegativeParen() : 1);
+    return numtext::AddNegativeText(hostCell, textMode, paren, sign);
+}
+
+}  // namespace
+
 void CNumber::SendNumberToHost(CCell* cell, CFText* hostCell, CFBlackBox* bbox, int16_t merge,
                                double value, CKQ4PresentationAttributes* attributes) {
     if (hostCell == nullptr) return;
@@ -132,43 +179,42 @@
         }
     }
 
+    // What follows the value in text mode, collected while the text before it is written.
+    CClosingText closing;
     // Must come before the symbol and the digits, because text is only appended: the mark has to
     // stand at the very front.
-    AddNegativeText(hostCell, textMode, currency || comma ? 1 : 0, attributes, cSign);
-    // Whether that wrote "(" before the number (text mode, negative value).
-    const int16_t opened =
-        textMode && cSign &&
-        numtext::IsParenStyle(currency || comma ? 1 : 0, attributes != nullptr ? 1 : 0,
-                              attributes != nullptr ? attributes->IsNegativeParen() : 1);
-
-    // What follows the value in text mode.
-    enum { kNone, kCurrency, kPercent, kParen, kComma } kind = kNone;
-    // Holds a trailing symbol until the number and its closing parenthesis have been written.
-    uint8_t trailing[CKQ4PresentationAttributes::kSymbolSize] = {};
+    if (SendNegativeMark(hostCell, textMode, currency || comma ? 1 : 0, attributes, cSign))
+        closing.AddInside(')');
+
     if (f != nullptr) {
         if (!dateTime) {
             if (currency) {
                 // The first matching format wins, so the order of these tests matters: currency is
                 // asked before percent, and comma comes last.
-                kind = kCurrency;
                 uint8_t symbol[CKQ4PresentationAttributes::kSymbolSize] = {};
                 const int16_t before =
                     CurrencySymbol(cell, attributes, textMode ? nullptr : numbers, symbol, sizeof symbol);
                 if (textMode) {
                     if (before) hostCell->Add(symbol);
-                    else std::memcpy(trailing, symbol, sizeof trailing);
+                    // The parenthesis closes before a trailing symbol: -12.5 with " DM" reads
+                    // "(12.5) DM".
+                    else closing.AddOutside(symbol);
                 }
             } else if (f->IsPercent(ws, row, col)) {
-                kind = kPercent;
+                // In text mode SetNumBuff has already multiplied by 100, so 0.25 arrives as "25"
+                // and becomes "25%".
+                if (textMode) closing.AddInside('%');
                 if (numbers != nullptr) numbers->SetCellFormat(CFTableNumbers::CELL_FMT_PERCENT);
             } else if (f->IsSciDigit(ws, row, col)) {
                 if (numbers != nullptr) numbers->SetCellFormat(CFTableNumbers::CELL_FMT_SCIENTIFIC);
             } else if (f->IsParen(ws, row, col)) {
-                kind = kParen;
                 // This parenthesis belongs to the format and not to the sign: in text mode 7
-                // becomes "(7)". The kParen case below closes it.
+                // becomes "(7)". A negative comma number can have the sign's parenthesis as well,
+                // and each gets its own ")": -1234.5 becomes "((1,234.50))", which keeps it apart
+                // from the "(1,234.50)" of 1234.5.
                 if (textMode) {
                     hostCell->Add(reinterpret_cast<const uint8_t*>("("));
+                    closing.AddInside(')');
                 } else if (numbers != nullptr) {
                     numbers->GetAnyNumber()->SetTextBefore(reinterpret_cast<const uint8_t*>("("));
                     numbers->GetAnyNumber()->SetTextAfter(reinterpret_cast<const uint8_t*>(")"));
@@ -176,7 +222,6 @@
             } else if (f->IsFixed(ws, row, col)) {
                 if (numbers != nullptr) numbers->SetCellFormat(CFTableNumbers::CELL_FMT_FIXED);
             } else if (comma) {
-                kind = kComma;
                 if (numbers != nullptr) numbers->SetCellFormat(CFTableNumbers::CELL_FMT_COMMA);
             }
         } else if (numbers != nullptr) {
@@ -200,22 +245,7 @@
 
     // In table mode the symbol, percent and comma settings were put into the numeric format above,
     // so nothing is appended.
-    if (!textMode) return;
-    switch (kind) {
-        case kCurrency:
-            // The parenthesis closes before a trailing symbol: -12.5 with " DM" reads "(12.5) DM".
-            if (opened) hostCell->Add(reinterpret_cast<const uint8_t*>(")"));
-            if (trailing[0] != 0) hostCell->Add(trailing);
-            break;
-        // In text mode SetNumBuff has already multiplied by 100, so 0.25 arrives as "25" and
-        // becomes "25%".
-        case kPercent: hostCell->Add(reinterpret_cast<const uint8_t*>("%")); break;
-        case kParen: hostCell->Add(reinterpret_cast<const uint8_t*>(")")); break;
-        case kComma:
-            if (opened) hostCell->Add(reinterpret_cast<const uint8_t*>(")"));
-            break;
-        case kNone: break;
-    }
+    if (textMode) closing.Send(hostCell);
 }
 
 // ---- CSmallNum ------------------------------------------------------------
@@ -329,12 +359,9 @@
 // parentheses of currency and comma numbers.
 void CNumber::AddNegativeText(CFText* hostCell, int16_t textMode, int16_t currencyOrComma,
                               CKQ4PresentationAttributes* attributes, int16_t sign) {
-    // Without attributes, currency and comma numbers take parentheses and the last argument is
-    // ignored. SendNumberToHost makes the same IsParenStyle call to know whether a ")" is due, so
-    // the two must be changed together or parentheses end up unbalanced.
-    const int16_t paren = numtext::IsParenStyle(currencyOrComma, attributes != nullptr ? 1 : 0,
-                                                attributes != nullptr ? attributes->IsNegativeParen() : 1);
-    numtext::AddNegativeText(hostCell, textMode, paren, sign);
+    // Only writes the mark: a caller that has to close the parenthesis needs the answer of
+    // SendNegativeMark, as SendNumberToHost does.
+    SendNegativeMark(hostCell, textMode, currencyOrComma, attributes, sign);
 }
 
 void CNumber::SetNumberToDateTime(double value, uint8_t* text, uint8_t format, CFBlackBox* bbox) {
